A module whose path passes the classic Windows limit opens only when the path starts with a drive letter and has no "." or ".." in it. One on a network share, one named relative to the current folder, or one whose long path contains ".." fails to load, although the file itself is in order. We want modules in such deep places to open too, because vehicle folders often lie deep or on a share. Paths within the limit must reach the system as they do today, and an error must still show the path as the user gave it.

OpenModule converts the UTF-8 path to UTF-16 and puts the extended prefix in front of it under one condition: the text has at least MAX_PATH (260) characters, and its second character is a colon. Before that it turns each "/" into "\". The comment there gives the reason for the prefix: the tool's manifest alone does not let LoadLibrary take a long path. That reason applies to every long path, but the condition admits only those that start with a drive letter.

The first gap is the network share. Take a path of 300 characters that starts with `\\nas\lines\`. Its second character is a backslash, so the test for the colon fails and LoadLibraryW gets the 300 characters without a prefix, which is the very case that the comment describes as not working. A share also needs its own spelling: the extended form is `\\?\UNC\nas\lines\...`, so the same four characters in front would not do. With the new code the two leading backslashes give way to the eight characters of the share prefix, and LoadLibraryW gets 306 characters.

The second gap comes from the prefix itself. Windows takes an extended name literally, so it no longer resolves "." and "..". Take a path of 280 characters that starts with `C:\lines\..\vehicles\`. Today it becomes `\\?\C:\lines\..\vehicles\...`, and the system looks for a folder that is really called "..", which cannot exist. The new code first resolves the path to `C:\vehicles\...`, which has 271 characters. That is still over the limit, so it gets the prefix and arrives as 275 characters.

The third gap is the relative path. A long one has no colon in second place and gets no prefix, and a prefix alone would not help, since an extended name has to start from a drive or a share. A short one can also be affected: its own length is under 260, but together with the current folder it may not be. The length that matters is therefore that of the full path, not that of the text the caller passes, and this is what the new code measures.

I let GetFullPathNameW do the resolving. It handles slashes, dot components, drive-relative names and the current folder by the system's own rules, so the loop over the slashes is no longer needed. I could add a branch for shares to the present condition and resolve ".." by hand, but that would repeat rules that Windows already has and could easily differ from them. std::filesystem::absolute is another candidate, but I would still have to build the prefix, and the direct call fits a file that already speaks to the system in its wide functions.

Paths within the limit must not change. When both the given path and its full form are under MAX_PATH, the function returns the given text, so LoadLibraryW sees exactly what it sees today. If the given text is over the limit but its full form is under it, the full form goes in without a prefix. A path of 265 characters that loses nine to a ".." becomes 256, for example, and needs nothing more. This has a useful side effect: LocateModule asks for the settings file only when the module's name is under kPathCapacity, and a name in plain short form can pass that check.

Some names must not get a prefix at all. One that the caller already gives in extended form, or as a device name, returns untouched; otherwise its leading backslashes would be mistaken for those of a share. I make this check on the full form, so that a spelling with forward slashes is recognised too. If GetFullPathNameW fails or the result does not fit, the given path goes to LoadLibraryW as it is. The existing handling of the error code then explains the failure, and its messages still use `path`, the caller's own text.

The buffer of 32768 characters now serves two calls, so LocateModule takes its size from the same constant. Its results for modules that open today stay the same. For a module opened in extended form, GetModuleFileNameW probably returns the name with the prefix. That already holds for long drive paths, and it will hold for shares as well. I leave it so, because LocateModule is meant to report what the module itself hears from the system. The loader that calls OpenModule and LocateModule needs no change, since both signatures stay.

A test should copy a module into a folder deep enough to pass 260 characters and open it three ways: by its plain drive path, by the same path with a ".." inside, and by a path relative to the current folder. A fourth case should use a path whose text is over the limit and whose full form is under it. A share is harder to arrange on a test machine, but the local administrative share may serve where the rights allow it. A missing file at a long relative path should still produce a message with the path as it was typed.

@@ -1,5 +1,9 @@
 // Loading a module file as Windows loads a DLL for the host.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files.h"
 #include "module_file.h"
@@ -13,10 +17,53 @@
 
 const char* const kModuleMagic = "MZ";
 
+namespace {
+
+// Room for the longest path Windows handles, terminator included.
+constexpr std::size_t kLongPathCapacity = 32768;
+
+// How a name in the extended form starts, on a drive and on a network share.
+// Such a name may pass MAX_PATH, but the system takes it literally: it must
+// be a full path, with no "/", "." or ".." left in it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// `path` from its drive or share down, by the system's own rules; empty when
+// the system cannot tell it.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(kLongPathCapacity, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    full.resize(n < full.size() ? n : 0);
+    return full;
+}
+
+// `path` as LoadLibrary takes it whole: as given within the classic limit,
+// in the extended form beyond it, which the tool's manifest alone does not
+// give LoadLibrary.
+std::wstring LoadableForm(const std::wstring& path) {
+    const std::wstring full = FullPathOf(path);
+    if (full.empty() || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    if (full.size() < MAX_PATH) {
+        // Only its "." and ".." may have made the given path too long.
+        return path.size() < MAX_PATH ? path : full;
+    }
+    const bool share = full.starts_with(kSharePrefix);
+    std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(full, share ? kSharePrefix.size() : 0);
+    return extended;
+}
+
+} // namespace
+
 void LocateModule(void* handle, std::string& file, std::string& settings_file) {
     // What the module asks of the system about itself, and the settings
     // load's own rule for the file beside it.
-    std::wstring name(32768, L'\0');
+    std::wstring name(kLongPathCapacity, L'\0');
     const DWORD n = GetModuleFileNameW(static_cast<HMODULE>(handle), name.data(),
                                        static_cast<DWORD>(name.size()));
     name.resize(n < name.size() ? n : 0);
@@ -31,15 +78,7 @@
 void* OpenModule(const std::string& path, Message& why) {
     // No error dialog for a file that is no module: say it and go on.
     // The path is UTF-8; the wide form finds a folder named in any script.
-    std::wstring wide = workbench::WideFrom(path);
-    // A path beyond the classic limit is taken whole in its extended form,
-    // which the tool's manifest alone does not give LoadLibrary.
-    if (wide.size() >= MAX_PATH && wide.size() > 2 && wide[1] == L':') {
-        for (wchar_t& c : wide) {
-            c = c == L'/' ? L'\\' : c;
-        }
-        wide.insert(0, L"\\\\?\\");
-    }
+    const std::wstring wide = LoadableForm(workbench::WideFrom(path));
     const UINT old = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE h = LoadLibraryW(wide.c_str());
     const DWORD code = GetLastError();
